Tidy how the transfer log code accounts for the size of its lines. Today the same byte-summing loop is written out twice, once when a log is loaded from disk and once when a TransferLog is built from given texts. The text store is also passed into each single loading attempt, although it matters only once a loading has succeeded. We want the sum expressed once, and the store charged in one obvious place after the log is accepted. Results, error numbers and the order of failures must stay exactly as they are for callers.

Two places here compute the same quantity. The TransferLog constructor adds up text.size() over a vector of Text to learn how large its buffer must be, and load_once adds up line.size() over log.lines to learn how much room to take in the text store. The loops differ only in their element type and variable names. Neither is wrong, but a reader has to compare them to see that they mean the same thing.

The second awkwardness is the path of the TextStore. load_transfer_log receives it and passes it to load_once in both of its calls, yet load_once uses it in a single statement directly before return log. A function that may be called twice for one log, and that also holds the store, invites the question of whether the store can be charged twice. It cannot, because the nullopt result never reaches store.take, but it takes some reading to establish that.

I want one small helper in the anonymous namespace, total_size, which sums the sizes of a vector's elements. It has to be a template because the constructor has a std::vector<Text> and the loading has a std::vector<std::string_view>. Making it take only string_view elements would force the constructor to build a second vector just to be measured, which is worse than the duplication. Both element types have size(), so the template body is the same loop that stands there now.

With that helper, charging the store becomes a single statement, and it belongs in load_transfer_log after the retry has been settled. There, log is the loading that will be returned, so one call of store.take sits on one straight path. load_once then needs only the channel, the name and may_map. I considered moving the check of count against kMaxTransferLogLines out as well, but count is a local of load_once and is not part of TransferLog. Carrying it out would need a wrapper struct or an output parameter, which costs more than it saves, so that check stays where it is.

The order of failures needs care. At present a log with too many lines raises kSubscriptOutOfRange before the store is touched, and a log that does not fit in the store fails only afterwards. That order holds after the move, because load_once still raises before it returns and store.take runs only after it has returned. A log that was cut short while mapped still charges nothing for its first loading: log is empty at that point, and the second call replaces it before total_size reads log->lines.

In the constructor I also want to stop repeating buffer.get(). The block marks are built over the start of the buffer and then set for the range up to buffer.get() + size. The copy loop advances at by each text's size, so when it finishes, at is already that end. Naming the start begin and marking from begin to at says the same thing with less arithmetic. The move into HeldText stays last, so begin and at are used only while buffer still owns the bytes.

As an example, take the constructor with the texts "A.B", "" and "CD". The present loop gives a size of 3 + 0 + 2 = 5, the buffer gets 6 bytes, and the marks cover the 5 bytes from the start. With total_size the size is again 5 and the buffer again 6 bytes, and at ends at begin + 5, so the marked range is identical. For an empty vector the size is 0, the buffer has 1 byte, and at never leaves begin, which gives the same empty range as today. On the loading side, a log with the lines "AB" and "C" takes 3 bytes from the store both before and after.

Callers should notice nothing. The run sequence and the tests call load_transfer_log with a channel, a store and a name, and that signature does not change, nor does the constructor's. The comment above load_once should say that it raises RunError 9 for too many lines and that the store is left to its caller, since that is now the division of work. The helper's signature uses std::size_t and std::vector, so I include their headers directly.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down if it is not already. The useful checks are that store.used() grows by exactly the summed line lengths after a load, that it grows only once when a mapped log has to be read again, and that a log over the line limit fails with error 9 and leaves the store unchanged. For the constructor, a case with an empty text between two others would confirm that the views and the marked range still line up.

@@ -1,20 +1,33 @@
 #include "transferlog/transfer_log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/run_error.h"
 
 namespace telvix {
 namespace {
 
+// The length of all the given texts together: the bytes that hold them back
+// to back.
+template <typename Characters>
+std::size_t total_size(const std::vector<Characters>& texts) {
+  std::size_t size = 0;
+  for (const Characters& text : texts) size += text.size();
+  return size;
+}
+
 // One loading of the log; nullopt when its bytes turned out not to be the
-// file's any more (a mapped log cut short while it was read).
-std::optional<TransferLog> load_once(FileChannel& channel, TextStore& store,
-                                     const Text& transfer_log_name, bool may_map) {
+// file's any more (a mapped log cut short while it was read). A log of more
+// lines than the table holds fails (RunError 9). Taking room in the text store
+// is left to the caller, who knows which loading is kept.
+std::optional<TransferLog> load_once(FileChannel& channel, const Text& transfer_log_name,
+                                     bool may_map) {
   TextFile& file = open_input(channel, transfer_log_name);
   hold_whole(file, may_map);
 
@@ -38,37 +51,37 @@
   if (count > static_cast<std::uint64_t>(kMaxTransferLogLines)) {
     raise_error(error::kSubscriptOutOfRange);
   }
-  // The lines' texts, all held at once, take their room in the text store.
-  std::size_t text_bytes = 0;
-  for (const std::string_view line : log.lines) text_bytes += line.size();
-  store.take(text_bytes);
   return log;
 }
 
 }  // namespace
 
 TransferLog::TransferLog(const std::vector<Text>& texts) {
-  std::size_t size = 0;
-  for (const Text& text : texts) size += text.size();
+  const std::size_t size = total_size(texts);
   auto buffer = std::make_unique_for_overwrite<char[]>(size + 1);
-  char* at = buffer.get();
+  char* const begin = buffer.get();
+  char* at = begin;
   lines.reserve(texts.size());
   for (const Text& text : texts) {
     std::memcpy(at, text.data(), text.size());
     lines.emplace_back(at, text.size());
     at += text.size();
   }
-  dots = BlockMarks(buffer.get(), size, kPacketNameDot);
-  dots.mark(buffer.get(), buffer.get() + size);
+  // The copying has left `at` at the end of the last text.
+  dots = BlockMarks(begin, size, kPacketNameDot);
+  dots.mark(begin, at);
   bytes = HeldText(std::move(buffer));
 }
 
 TransferLog load_transfer_log(FileChannel& channel, TextStore& store,
                               const Text& transfer_log_name) {
-  std::optional<TransferLog> log = load_once(channel, store, transfer_log_name, true);
+  std::optional<TransferLog> log = load_once(channel, transfer_log_name, true);
   // A log cut short while it was mapped is read again, by plain reads, as it
   // now stands.
-  if (!log) log = load_once(channel, store, transfer_log_name, false);
+  if (!log) log = load_once(channel, transfer_log_name, false);
+  // The lines' texts, all held at once, take their room in the text store:
+  // once, for the loading that is kept.
+  store.take(total_size(log->lines));
   return std::move(*log);
 }
 
